The values of --output are spelled out separately in the usage text, in the argument parser and in the conversion of a generated document, with an enum connecting the last two. Adding or renaming an output form means changing all of these consistently, and the compiler does not notice a forgotten one. The conversion also repeats the same failure check for each library call. Please have the code define each output form once, and have parsing, usage and conversion follow that definition. The accepted values, the default, the usage text, the written lines and the failure behaviour must stay as they are.

The choice of output form is currently spread over four pieces of code. The enum Output lists kXml, kJson, kSequence and kCode. The parser maps the texts "xml", "json", "sequence" and "code" to those enumerators in an if/else chain, convert() compares the enumerator again to pick a library call, and usage() repeats the four names inside a string literal. None of these pieces is derived from another, so they agree only because someone keeps them in step.

The weak spot is what happens when they drift apart. If a fifth enumerator is added and accepted by the parser but convert() is not extended, the value falls through to the end of convert(), where the sequence line is built. The program then writes field sequences under another name, with no error and no compiler warning, because the chain of if statements is not a switch that could be checked for completeness. A name missing from usage() is less harmful but just as easy to overlook.

convert() has a second, smaller repetition. The JSON branch and the code branch each declare a string, call one library function, compare its status with 0, return an empty text on failure and return the string otherwise. The sequence part follows the same pattern with a few more steps in the middle. Only the library call and those steps really differ, so the shared frame should exist once.

I want one table, kOutputForms, whose rows pair a command-line name with a function that writes the line. The signature comes almost for free: document_to_json already has an overload taking a const Document& and a std::string* and returning an int status. Using that shape as LineWriter lets the JSON row name the library function directly, and the pointer type selects the right one of its two overloads. encode_document takes a pointer to the document instead of a reference, so it needs a one-line wrapper, write_code. The sequence form gets write_sequence, which holds the existing steps unchanged.

The xml form needs care because it is not a conversion at all. Today convert() returns the generated text at once for Output::kXml, before any parsing. Giving xml a writer that parses the document and serialises it again would do extra work and could change the bytes, since nothing guarantees that the library's XML writer reproduces the generator's text. I therefore give the xml row a null writer, and convert() returns its input when the writer is null. Settings starts with that same null, so the default remains XML, and the comment on the field says what null means.

I considered keeping the enum and replacing the chain in convert() with a switch. That would let a compiler warn about a missing case, but the names would still be repeated in the parser and in usage(), and an enumerator would still sit between a name and its function for no benefit. Once the table exists, nothing needs the enum, so it goes, and Settings stores the selected function itself. The lookup by name becomes a small function, find_output, which returns null for an unknown name, so the parser keeps its existing way of refusing a value.

For usage(), I print the fixed part up to "[--output" and then walk the table, putting '=' before the first name and '|' before each later one, followed by the closing bracket and newline. With the rows in the order xml, json, sequence, code, this produces "[--output=xml|json|sequence|code]" and a newline, exactly as the literal does now. The order of the rows is therefore visible to users and should not be rearranged casually. The text still goes to stderr and the function still returns 1.

Take --output=json as an example. At present the parser stores Output::kJson, convert() skips the XML test, parses the XML into a document, enters the JSON branch and returns the string filled by document_to_json. Afterwards find_output returns the json row, Settings holds document_to_json, and convert() parses the XML in the same way, calls that function and returns the string it filled. With --output=yaml, the chain currently ends in its last else and parse() returns false; afterwards find_output returns null and parse() returns false as well.

A credit note under --output=sequence shows that the line format is untouched. Its header has type 1 and sub-kind 2, so the line starts with "1", a tab, "2" and a tab, followed by the joined fields. Those appends happen in the same order in write_sequence. The only difference is that they go to the string passed in, which convert() creates empty for every document.

Failures must also behave as they do today. convert() promises an empty text after a library failure, and main() tests line.empty() before printing the recorded error text. I keep that contract: a non-zero status from any writer makes convert() return an empty text, even if the writer had already put something into the string. The check for a null document after document_from_xml stays, which matters because that function can return 0 and leave the pointer untouched for an unknown root. The dereference handed to the writer is therefore always safe.

Repeating the option deserves a thought as well. Today the last --output wins, because each occurrence overwrites settings.output. The same holds afterwards, including --output=json followed by --output=xml: the xml row stores its null writer over the earlier function, so the result is plain XML again. For that reason the parser must assign the row's writer even when it is null, and must distinguish an unknown name by the missing row, never by the missing writer.

A test should compare the output of each of the four forms for a fixed --seed and a small --count before and after, byte for byte, together with a run that has no --output and one that repeats the option ending in xml. An unknown value should still print the same usage text to stderr and give exit status 1. Any written documentation that lists the forms is separate from the table, and it still has to be checked by hand when a form is added.

@@ -27,21 +27,65 @@
 
 namespace {
 
-enum class Output { kXml, kJson, kSequence, kCode };
+// Writes the line for one document; returns 0 or the library's status.
+using LineWriter = int (*)(const zarnex::Document& document, std::string* line);
+
+int write_sequence(const zarnex::Document& document, std::string* line) {
+  zarnex::code::FieldSequence sequence;
+  if (int status = zarnex::code::write_document(sequence, &document))
+    return status;
+  line->push_back(static_cast<char>('0' + sequence.header.type()));
+  line->push_back('\t');
+  line->push_back(static_cast<char>('0' + sequence.header.sub_kind()));
+  line->push_back('\t');
+  line->append(zarnex::code::join(sequence));
+  return 0;
+}
+
+int write_code(const zarnex::Document& document, std::string* line) {
+  return zarnex::code::encode_document(&document, line);
+}
+
+// One value of --output, in the order the usage text names them.
+struct OutputForm {
+  const char* name;
+  LineWriter write_line;  // null for the generated XML itself
+};
+
+constexpr OutputForm kOutputForms[] = {
+    {"xml", nullptr},
+    {"json", zarnex::json::document_to_json},
+    {"sequence", write_sequence},
+    {"code", write_code},
+};
+
+// The output form named @a name, or null when there is none.
+const OutputForm* find_output(std::string_view name) {
+  for (const OutputForm& form : kOutputForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
 
 struct Settings {
   std::uint64_t seed = 1;
   long count = 10000;
   std::optional<zarnex::generated::Kind> kind;  // mixed when empty
-  Output output = Output::kXml;
+  LineWriter write_line = nullptr;  // the generated XML itself when null
 };
 
 int usage() {
   std::fputs(
       "usage: zarnex_generate [--seed=N] [--count=N] "
       "[--kind=mixed|pay|invoice|proforma|credit|debit|advance|items] "
-      "[--output=xml|json|sequence|code]\n",
+      "[--output",
       stderr);
+  char mark = '=';
+  for (const OutputForm& form : kOutputForms) {
+    std::fprintf(stderr, "%c%s", mark, form.name);
+    mark = '|';
+  }
+  std::fputs("]\n", stderr);
   return 1;
 }
 
@@ -61,17 +105,9 @@
       settings.kind = zarnex::generated::kind_from_name(value);
       if (!settings.kind) return false;
     } else if (name == "--output") {
-      if (value == "xml") {
-        settings.output = Output::kXml;
-      } else if (value == "json") {
-        settings.output = Output::kJson;
-      } else if (value == "sequence") {
-        settings.output = Output::kSequence;
-      } else if (value == "code") {
-        settings.output = Output::kCode;
-      } else {
-        return false;
-      }
+      const OutputForm* form = find_output(value);
+      if (form == nullptr) return false;
+      settings.write_line = form->write_line;
     } else {
       return false;
     }
@@ -81,28 +117,12 @@
 
 // The line to write for one generated document, or an empty text after a
 // library failure (reported on standard error).
-std::string convert(const std::string& xml, Output output) {
-  if (output == Output::kXml) return xml;
+std::string convert(const std::string& xml, LineWriter write_line) {
+  if (write_line == nullptr) return xml;
   zarnex::DocumentPtr document;
   if (zarnex::xml::document_from_xml(xml, &document) != 0 || !document) return {};
-  if (output == Output::kJson) {
-    std::string json;
-    if (zarnex::json::document_to_json(*document, &json) != 0) return {};
-    return json;
-  }
-  if (output == Output::kCode) {
-    std::string code;
-    if (zarnex::code::encode_document(document.get(), &code) != 0) return {};
-    return code;
-  }
-  zarnex::code::FieldSequence sequence;
-  if (zarnex::code::write_document(sequence, document.get()) != 0) return {};
   std::string line;
-  line.push_back(static_cast<char>('0' + sequence.header.type()));
-  line.push_back('\t');
-  line.push_back(static_cast<char>('0' + sequence.header.sub_kind()));
-  line.push_back('\t');
-  line.append(zarnex::code::join(sequence));
+  if (write_line(*document, &line) != 0) return {};
   return line;
 }
 
@@ -116,7 +136,7 @@
     for (long i = 0; i < settings.count; ++i) {
       const std::string xml =
           settings.kind ? generator.next(*settings.kind) : generator.next();
-      std::string line = convert(xml, settings.output);
+      std::string line = convert(xml, settings.write_line);
       if (line.empty()) {
         std::fprintf(stderr, "zarnex_generate: %s\n%s\n",
                      zarnex::error_text().c_str(), xml.c_str());
